The goods document window stays silent when a lookup behind one of its choices fails. A stored document whose partner, warehouse, salesperson or account is not in the window's lists opens with an empty box and no explanation. After 新增…, a failed read of the newest partner key can select a partner nobody picked and mark the document modified, or leave the new partner unselected. The user should get a warning naming the affected choices, and a failed read must leave the earlier partner selected. Otherwise a wrong partner can be saved unnoticed.

Two paths in this window turn a failed lookup into something that looks like a normal state. One is loadDocument, which selects the combo items for the stored keys. The other is NewPartner, which works out whether a partner was added by comparing the largest key before and after the partner window is open. I treat them together because the symptom is the same: a choice box ends up empty or wrong, and the user gets no hint.

In loadDocument each stored key goes through ui::FindComboItemKey and straight into setCurrentIndex. That function returns -1 when no item holds the key, and setCurrentIndex(-1) simply empties the box. Suppose a document has warehouseId 4 and the list holds only keys 1 to 3. Today 仓库 is blank, and it looks exactly like a document that never had a warehouse. With the new lines the box is still blank, but 仓库 goes into a list and a warning names it together with the document number.

NewPartner is worse, because it can produce a wrong value rather than a missing one. newestKey uses ScalarInt, which gives 0 for NULL or for no row, and a failed statement leaves it with nothing better to return. So 0 can mean an empty partner table or a read that did not work. The comparison newest > before cannot tell these two apart.

Take a table whose largest key is 17 and a document with partner 5 selected. If the first read fails, before is 0. If the second read succeeds, newest is 17, so the present code selects partner 17 and calls SetModified, although nobody added anything. Under the new lines before is empty, added is false, partner 5 is selected again, and a warning asks the user to check the choice.

The opposite failure is milder but still silent. If before is 17, the user adds partner 18 and the second read fails, newest is 0 and the earlier partner is put back. The user expects the new partner in the box and may not notice that it is not there. The new code keeps the same selection in this case, because it has nothing safer to choose, but it says that it could not tell whether one was added.

To separate failure from an empty table I read the key through ForEachRow, which reports a failed query by returning false. A select max on an empty table gives one row with NULL, and StatementRow::Int turns that into 0, so an empty table still answers 0 and the first partner ever added is still recognised as larger. I considered checking whether the QVariant from Scalar is valid. A NULL may well come back as an invalid QVariant too, and then the same ambiguity would return. A std::optional<int> carries the distinction to the comparison without a magic number.

I also considered refusing to open the partner window when the first read fails. That would take away something the user can do today because of a helper query that only serves the automatic selection. The window therefore still opens, and only the automatic selection is given up.

One more case in the destroyed handler needs care. The partner list is refilled there, and the earlier partner may have been deleted in the other window, or the refill itself may have come back short. Both keys can then be read correctly while the key to select is not in the list. The handler now notices this and asks the user to choose again. Since an unread key already produces a warning that asks for a check, the two messages are alternatives, and one close shows at most one of them.

Key 0 must not trigger anything. SelectedComboKey returns 0 when nothing is selected, so a new document without a partner has current equal to 0, and closing the partner window without adding one should stay quiet. The same holds for a stored key of 0, where an empty box is the correct display. The selection helper therefore reports failure only for a key other than 0. The account is looked up only when the method is not 0, as now, so a 挂帐 document gets no warning about an account it does not use.

The timing of the message matters. loadDocument runs while the document is still being put on screen, and the other handler runs inside the destruction of a window. A modal box at either moment would start a nested event loop in a half-finished state. I show the warning through a zero QTimer with this window as its context object, so it appears after the current event, and not at all if the window has been destroyed by then. The session is captured by reference, which should be safe because the window itself depends on that session for its whole life.

For the names in the messages I take the combo's object name without ui::RequiredTexts::ComboPrefix. The required-choice messages name a box in the same way, so the user reads the same word in both places, and receipts and deliveries get their own partner and account names without another branch on the document kind. The load message says the choice is not found in the list, not that it was deleted, because a list filled earlier may simply be out of date.

Tests should pin four things. A stored document with one unknown key leaves that box empty and shows one warning with its number and the box's name, while a document whose keys are all known shows none. A failed first key read followed by a good one keeps the earlier partner and does not mark the document modified. Adding a partner to an empty table still selects it. Since the warning is deferred, a test has to process events before it looks at the recorded messages.

@@ -6,6 +6,8 @@
  * starts on, saveDocument reads the controls back into a DocumentHeader and hands it with the
  * grid's lines to SaveGoodsDocument, and clearDocument drops m_stored. m_stored is the window's
  * record of the stored version, used for the editing rule and for a delivery's stock check.
+ * A stored choice that its list does not hold, and a partner key that cannot be read after
+ * NewPartner, are told to the user by warnLater instead of passing as an empty box.
  */
 #include "trade/GoodsDocumentWindow.h"
 
@@ -34,11 +36,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace trade {
 
 namespace {
+
+// Selects the item that holds `key`. False when no item does, which leaves the combo empty; key 0
+// means that nothing was chosen, so an empty combo is right for it.
+bool chooseKey(int key, QComboBox* combo)
+{
+    const int index = ui::FindComboItemKey(key, combo);
+    combo->setCurrentIndex(index);
+    return index >= 0 || key == 0;
+}
+
+// A combo's name as the required-choice messages give it, e.g. 仓库 for 组合框_仓库.
+QString choiceName(const QComboBox* combo)
+{
+    return combo->objectName().remove(ui::RequiredTexts::ComboPrefix);
+}
+
+// Shows a warning after the current event: the callers run while a document is being put on screen
+// or another window is being destroyed. Nothing is shown when `window` is gone by then.
+void warnLater(QObject* window, shell::Session& session, const QString& text)
+{
+    QTimer::singleShot(0, window, [&session, text] {
+        session.Messages().Show(text, Texts::NoticeTitle, ui::Icon::Warning);
+    });
+}
 
 documents::BrowseRules browseRules(const DocumentWindowTraits& traits)
 {
@@ -155,11 +182,17 @@
         return;
     // A partner added in the other window is recognised by the largest key growing: before is read
     // now and compared once that window is gone.
-    const auto newestKey = [this] {
-        return int(session().Db().ScalarInt(
-            QStringLiteral("select max(%1) from %2").arg(m_traits.kind->partnerColumn, m_traits.kind->partnerTable)));
+    // The key is nullopt when the read failed; a table without rows gives 0.
+    const auto newestKey = [this]() -> std::optional<int> {
+        int key = 0;
+        const bool read = session().Db().ForEachRow(
+            QStringLiteral("select max(%1) from %2").arg(m_traits.kind->partnerColumn, m_traits.kind->partnerTable),
+            {}, [&key](const data::StatementRow& row) { key = int(row.Int(0)); });
+        if (!read)
+            return std::nullopt;
+        return key;
     };
-    const int before = newestKey();
+    const std::optional<int> before = newestKey();
     QWidget* window = supplier ? static_cast<QWidget*>(new masterdata::SupplierWindow(session(), parentWidget()))
                                : new masterdata::CustomerWindow(session(), parentWidget());
     // Closing the partner window destroys it, which is what fires the destroyed handler below.
@@ -168,14 +201,21 @@
     connect(window, &QObject::destroyed, this, [this, before, newestKey] {
         const int current = ui::SelectedComboKey(m_partner);
         fillPartners();
-        const int newest = newestKey();
+        const std::optional<int> newest = newestKey();
+        const bool added = before && newest && *newest > *before;
         // Example: before is 17; the user adds a partner stored as 18, so 18 is chosen and the
         // document marked modified. If nothing was added, newest stays 17 and the earlier
-        // selection is chosen again after the refill.
-        const int chosen = newest > before ? newest : current;
-        m_partner->setCurrentIndex(ui::FindComboItemKey(chosen, m_partner));
-        if (newest > before)
+        // selection is chosen again after the refill. With either key unread nothing tells whether
+        // one was added: the earlier selection is chosen again and the user is asked to check it.
+        const bool found = chooseKey(added ? *newest : current, m_partner);
+        if (added)
             SetModified();
+        const QString name = choiceName(m_partner);
+        if (!before || !newest)
+            warnLater(this, session(),
+                      QStringLiteral("读取%1资料失败，无法确定是否有新增，请核对所选的%1！").arg(name));
+        else if (!found)
+            warnLater(this, session(), QStringLiteral("%1在列表中找不到，请重新选择！").arg(name));
     });
     window->show();
 }
@@ -241,13 +281,23 @@
     if (!h)
         return false;
     SetDocumentDate(h->date);
-    m_partner->setCurrentIndex(ui::FindComboItemKey(h->partnerId, m_partner));
-    m_warehouse->setCurrentIndex(ui::FindComboItemKey(h->warehouseId, m_warehouse));
-    Salesperson()->setCurrentIndex(ui::FindComboItemKey(h->salespersonId, Salesperson()));
+    QStringList missing;
+    const auto choose = [&missing](int key, QComboBox* combo) {
+        if (!chooseKey(key, combo))
+            missing << choiceName(combo);
+    };
+    choose(h->partnerId, m_partner);
+    choose(h->warehouseId, m_warehouse);
+    choose(h->salespersonId, Salesperson());
     m_method->setCurrentIndex(h->method);
     // For 挂帐 the account combo keeps whatever it showed before.
     if (h->method != 0)
-        m_account->setCurrentIndex(ui::FindComboItemKey(h->accountId, m_account));
+        choose(h->accountId, m_account);
+    // Named to the user, so an empty box is not taken for a choice the document never had.
+    if (!missing.isEmpty())
+        warnLater(this, session(),
+                  QStringLiteral("单据%1的%2在列表中找不到，已显示为空！")
+                      .arg(number, missing.join(QStringLiteral("、"))));
     Remark()->setText(h->remark);
     m_grid->SetLines(LoadGoodsLines(db, number));
     // m_stored is replaced only after the controls and lines are filled.
